When a cancel fails in the test that cancels alarms beside concurrent writers, the test function returns while its threads still run. That terminates the whole test program, so the cause is easily lost and later tests in the run give no result. Other failures there are hard to read: a refused add does not say why, seeds that were never written look like failed cancels, and an unreadable pulse file looks like lost alarms. A failure in that test should stay an ordinary test failure that names its cause, with the existing checks kept.

The serious fault is in WritersAtTheSameTimeLoseNoAlarm. It keeps its writers in a std::vector<std::thread> and joins them in a loop after the cancels. Between the start and the join there is an ASSERT_TRUE(outcome) for each seed. A failed ASSERT returns from the test function, which destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report a failed cancel brings down the program that would report it.

Take a cancel at epoch 1000 that cannot get the lock. Under the present lines outcome holds an error, ASSERT_TRUE records it and returns, and the process aborts during the return. Any test that would run later in the same process has no result. With the new lines the same failure is recorded as "1000: " followed by the error text. The function then waits for the three writers to finish their adds and returns, and the run goes on.

The smallest repair would turn the ASSERT into an EXPECT and skip to the next seed on an error. I do not want that, because it only covers this one way out. An exception from cancel_alarm would still unwind past the threads, and the next person to write an ASSERT in that stretch would bring the fault back. Joining belongs in a destructor, where every return and every exception passes through it.

std::jthread does exactly that, and the program already relies on std::expected, so the language version allows it. However, some standard libraries have had std::expected while still keeping std::jthread behind an experimental switch, and I do not know which toolchains have to build these tests. A small JoinedThreads class on top of std::thread avoids the question. It also gives me a single place to deal with exceptions inside a thread.

That second point matters because add_alarm is documented to throw FatalError when the pulse directory cannot be created. An exception that leaves a thread's function also calls std::terminate, so joining alone does not cover it. JoinedThreads::start therefore runs the body inside EXPECT_NO_THROW, which turns any exception into a recorded failure. It is unlikely here, since the fixture has already written a file into that directory, but it is the same fault by another route.

Lifetimes need a look, because the destructor now waits for running code. The writers capture this and w, and they use home_ from the fixture. The fixture object outlives the test body, so joining at the end of the body is early enough. join() clears the vector after waiting, so the explicit call before the file is read back and the later one from the destructor do not conflict. The explicit call has to stay, since the final comparison only makes sense once the last writer has ended.

The writers' own check also loses information. EXPECT_TRUE is applied straight to the result of add_alarm, so a refused add says that the expression was false but not why, although the result carries an error text that names the file and the problem. I keep the result in a variable and print the message and the error with the failure. For writer 0's first add, the report then starts with "added 0/0: " and continues with the reason.

The seeding step can fail without a word, because write_pulse_file returns nothing and is documented to leave the previous file in place on failure. In that case the fixture's own seeds remain, the cancel at epoch 1000 finds no alarm, and every one of the 30 cancels reports a wrong result. The fault would look as if it were in cancel_alarm. Reading the file back and requiring it to equal seeds before any thread starts stops the test at the real cause. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because Alarm has no printer and gtest would probably fill the report with raw bytes.

The last misleading case is the read-back. load_pulse_file never fails and returns no alarms for a malformed file. If the file were left as `[{"epoch": 5000, "message": "added 0/0"},`, the present lines would compare an empty multiset with 60 expected messages, and the result would read as if all the alarms had been lost. read_pulse_file makes the same read but also says whether the file is present and what is wrong with it. With it, the report also carries the problem, probably that the file is not a JSON array, ahead of the mismatch.

I put that into messages_left and let the concurrent test use it, instead of writing the same check twice. The helper uses EXPECT because it returns a value, and a fatal assertion is only allowed in a function that returns void. It still returns the list, so the caller's comparison runs as before and fails as well. A file that is expected to be missing must not go through this helper, since it now treats absence as a failure. The tests that call it should all expect a file, which is worth a quick look.

What the test demands does not become weaker. Each cancel must still succeed with Result::cancelled, each add must still succeed, and the remaining messages must still equal the expected multiset, so a lost alarm and a doubled one both show up. The epoch is now printed with both checks in the cancel loop, because 30 otherwise identical failures would not say which seed was affected.

No new test case pins this down, because the behaviour only appears when a check fails. To confirm it by hand, I would temporarily cancel an epoch that is not seeded and require success with an ASSERT, then see that the run reports one failed test and carries on. On a sound program the added checks hold: the seeds have just been written under the lock and no writer exists yet, and after the join the file is a complete JSON array.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/layout/layout.h"
@@ -36,6 +38,33 @@
   {"epoch": 200, "message": "c", "claim": "fired-claim"},
   {"epoch": 300, "message": "d", "extra": [1, 2]}
 ])";
+
+// Threads that are joined on every way out of the test that starts them. A std::thread that is
+// still joinable when it is destroyed ends the whole test program, so with bare threads a failed
+// ASSERT would take the results of the other tests with it.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Runs body in a new thread. An exception that leaves body fails the test; if it left the
+  // thread, it would end the program too.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back([run = std::move(body)] { EXPECT_NO_THROW(run()); });
+  }
+
+  // Waits for every thread started so far; a later call finds none of them left to wait for.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets its own home, seeded anew, so a test may change or delete the file freely.
 class CancelAlarm : public ::testing::Test {
@@ -52,10 +81,14 @@
   }
 
   // Reads the file anew at each call. The element 42 is no alarm and does not show up, while the
-  // fired "c" does.
+  // fired "c" does. A missing or unreadable file fails the test here with the reason: its list is
+  // empty, which would otherwise look as if the alarms had been lost.
   std::vector<std::string> messages_left() const {
+    const PulseReading reading = read_pulse_file(file_);
+    EXPECT_TRUE(reading.present) << file_.string() << " is missing";
+    EXPECT_FALSE(reading.problem) << file_.string() << " " << *reading.problem;
     std::vector<std::string> left;
-    for (const Alarm& alarm : load_pulse_file(file_).alarms) left.push_back(alarm.message);
+    for (const Alarm& alarm : reading.load.alarms) left.push_back(alarm.message);
     return left;
   }
 
@@ -134,31 +167,36 @@
   // added alarms use 5000 and can never match a cancel.
   for (int i = 0; i < kSeeds; ++i) seeds.push_back({1000 + i, "seed"});
   write_pulse_file(file_, seeds);
-
-  std::vector<std::thread> writers;
+  // write_pulse_file does not tell of a failure, and the file would then still hold the fixture's
+  // alarms: every cancel below would fail for a reason that is not its own.
+  ASSERT_TRUE(load_pulse_file(file_).alarms == seeds) << "the seeds were not written";
+
+  // From here on a failed ASSERT returns only after the writers have ended.
+  JoinedThreads writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
+    writers.start([this, w] {
       for (int i = 0; i < kAdded; ++i) {
+        const std::string message = "added " + std::to_string(w) + "/" + std::to_string(i);
         // With refuse, a writer that met a half-written file would fail here instead of passing
         // unnoticed.
-        EXPECT_TRUE(add_alarm(Home{home_.home()}, "S", 5000, "added " + std::to_string(w) + "/" + std::to_string(i),
-                              UnreadablePulseFile::refuse));
+        const auto stored = add_alarm(Home{home_.home()}, "S", 5000, message, UnreadablePulseFile::refuse);
+        EXPECT_TRUE(stored) << message << ": " << stored.error();
       }
     });
   }
   // Cancels on this thread while the writers run, so both sides rewrite the same file in turn.
   for (const Alarm& seed : seeds) {
     const auto outcome = cancel_alarm(file_, perch_, seed.epoch, std::nullopt);
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->result, Result::cancelled);
+    ASSERT_TRUE(outcome) << seed.epoch << ": " << outcome.error();
+    EXPECT_EQ(outcome->result, Result::cancelled) << seed.epoch;
   }
   // The file is read back only after the last writer has ended.
-  for (std::thread& writer : writers) writer.join();
+  writers.join();
 
   // A multiset keeps duplicates, so an alarm written twice shows up as well as a lost one. Exactly
   // 3 * 20 = 60 added messages must remain, and no "seed".
-  std::multiset<std::string> found;
-  for (const Alarm& alarm : load_pulse_file(file_).alarms) found.insert(alarm.message);
+  const std::vector<std::string> left = messages_left();
+  const std::multiset<std::string> found(left.begin(), left.end());
   std::multiset<std::string> expected;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kAdded; ++i) expected.insert("added " + std::to_string(w) + "/" + std::to_string(i));
